When no name is near enough to suggest, the hint lists every table or column bare, separated by commas. A name that contains a comma then reads as two names, a blank at either end of a name goes unnoticed, and an empty name is hard to see. Make such names recognisable in that list. Ordinary names should stay as they are, as should the "did you mean" wording.

When there are any names to choose from, the hint has two forms. When there are near candidates, `quotedList` puts each one in double quotes, so its limits are clear. When `nearest` is empty, the closing loop joins the candidates bare with ", ". That is easy to read for names like id and vek, but the separator can also occur inside a name. The hint is what a user sees after naming a missing table or column, both for local tables and for those on a server, so the list should let them pick out the exact name to type.

Take the columns `id`, `Name, first` and `vek`, and a wanted name that is near none of them. The present loop gives ` (the columns are: id, Name, first, vek)`, which looks like four columns, and neither "Name" nor "first" exists. With the new lines the text is ` (the columns are: id, "Name, first", vek)`. A column stored as `vek ` with a trailing blank now comes out as `"vek "`, where before the blank merged with the punctuation after it. An empty name at the front is worse today: `all` is still empty after it, so not even a separator marks it, and an empty name followed by `id` gives just `id`. It becomes `"", id`.

I could quote every name through `quotedList` with ", " as the separator, which would be the shortest solution. However, the documented form of this list is ` (the columns are: id, name, vek)`, and quotes around every ordinary name would change that text for all callers and add noise to a long list. So I quote a name only where the bare form misleads: when it is empty, contains a comma, or begins or ends with a space or tab. A blank in the middle, as in `retail price`, is no reason for quotes, because the comma still separates the names clearly.

The test for this goes into `needsQuotes`, and the joining moves from the loop into `plainList`, next to `quotedList`. Both lists use one small `quoted` function, so a quoted name looks the same in either form of the hint. `quotedList` produces the same text as before. I leave a double quote inside a name as it stands, also as before: doubling it would show a spelling that is not the name, and a user who copies it would probably miss again. Checking single bytes for a comma, space or tab is safe in UTF-8, since bytes of multi-byte characters never have those values.

A test should pin down the list with a comma in one name, with a leading and a trailing blank, and with an empty name in first position, where the separator used to get lost. It should also check that `id, name, vek` and a name with an inner blank stay bare, and that a near match still gives the same "did you mean" text.

@@ -42,11 +42,33 @@
     return d[a.size()][b.size()];
 }
 
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Whether a name would be misread when it stands bare between commas: one with a comma looks like
+// two names, and a blank at either end or an empty name cannot be seen.
+bool needsQuotes(std::string_view name) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return name.empty() || isBlank(name.front()) || isBlank(name.back()) ||
+           name.find(',') != std::string_view::npos;
+}
+
+// The names separated by commas, in quotes only where the bare name would be misread.
+std::string plainList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += needsQuotes(name) ? quoted(name) : name;
+    }
+    return list;
+}
+
 std::string quotedList(const std::vector<std::string>& names, std::string_view separator) {
     std::string list;
     for (const std::string& name : names) {
         if (!list.empty()) list += separator;
-        list += "\"" + name + "\"";
+        list += quoted(name);
     }
     return list;
 }
@@ -86,9 +108,7 @@
         if (distance == best) nearest.push_back(candidate);
     }
     if (!nearest.empty()) return " (did you mean " + quotedList(nearest, " or ") + "?)";
-    std::string all;
-    for (const std::string& candidate : names) all += (all.empty() ? "" : ", ") + candidate;
-    return " (the " + std::string(kind) + " are: " + all + ")";
+    return " (the " + std::string(kind) + " are: " + plainList(names) + ")";
 }
 
 }  // namespace database
